When the view is panned very far from the scene's origin, zooming in can push the pan past its limit. The pan is then cut back but the zoom is still applied, so the scene point under the pointer jumps away. Fitting a box that lies very far out fails in the same way and leaves the surface showing empty space. Zooming in should stop at the last notch that still holds the point, and report no change when there is none. A fit should accept a smaller zoom so that the box stays centred, as far as the minimum zoom allows. Ordinary views must behave as they do now.

ZoomAbout and Fit both work in two stages. They choose a zoom first, and then they derive the pan that puts one scene point on one pixel: the pointer's point for ZoomAbout, and the centre of the box for Fit. Set then clamps the zoom and the pan separately. If the derived pan is beyond kMaxPan, Set shortens the pan but keeps the zoom, and the two no longer belong together. The point that was meant to stay in place ends up somewhere else, and the call still returns true because the view did change.

Take zoom 1, panX -6e14 and panY 0, with four steps in about the pixel (400, 300). The scene x under the pixel is 6e14 + 400. The present lines pick zoom 2 and ask for a pan of about -1.2e15, which Set cuts to -1e15. The scene point then lands near pixel 2e14 instead of 400. Under the new lines the largest zoom whose pan fits is about 1.667, which is level 2.95 on the ladder, so the zoom stops at level 2, about 1.414. The pan is about -8.49e14, and the point stays at 400 to within the rounding of the pan. One more step in from there returns false and leaves the view alone.

Fit shows the same fault. For a box from 1e15 to 1e15 + 100 in x and 0 to 100 in y on an 800 by 600 surface, the present zoom is 5.4 and the wanted panX is about -5.4e15. After the clamp the centre sits near pixel 4.4e15, so nothing of the box is on the surface. With the zoom bounded by the pan limit it becomes a hair above 1. The box is then drawn about 100 pixels wide around pixel 400, which is smaller than a usual fit but visible.

Set is the tempting place for the repair, because both paths go through it. However, Set receives only a zoom and a pan, and does not know which scene point must stay on which pixel. PanBy also goes through Set, and for a plain pan, stopping at the limit is the right result. So I keep the clamp there as a last stop and let the two callers choose a zoom that respects it. Raising kMaxPan would only move the fault further out, and the constant is declared in the header.

The bound itself is simple. The pan is p - s * zoom, so for a positive s the zoom may grow to (kMaxPan + p) / s, and for a negative s to (kMaxPan - p) / |s|. A scene coordinate of 0 puts no bound on the zoom. I clamp the result to the range from kMinZoom to kMaxZoom, which also keeps a zero or negative quotient away from the logarithm. ZoomAbout and Fit each take the smaller of the bounds for the two axes.

In ZoomAbout the bound has to be rounded down to a rung, because stepping back to exactly 1 relies on the zoom staying on the ladder. It matters only when zooming in: as the zoom falls, p - s * zoom moves towards p, so for any real pixel the pan stays within the limit. After a fit between two rungs, the highest rung that fits may lie below the current zoom. Comparing the target with the current rung catches that case, so a step in never zooms out. Fit needs no rung, since its zoom is already free to fall between two of them.

One case remains as it is. A box whose centre is beyond roughly 1e21 units cannot be centred even at kMinZoom, so Fit still stops at the limits there. For scene coordinates in the thousands the bound is far above 256 and is therefore capped at kMaxZoom, which means that ordinary zooms and fits get the same values as before. The wheel handler passes its notches straight to ZoomAbout, so it needs no change.

Tests should pin both examples: the pointer's scene point stays within a pixel, the zoom is on a rung, and a further step in returns false with the view unchanged. The mirrored case with a positive pan is worth adding, because the sign of s selects the formula. For Fit, a test should check that the centre of the far box maps to the centre of the surface. A nearby box should keep its present zoom and pan exactly.

@@ -15,6 +15,25 @@
     return std::exp2(level / ViewTransform::kStepsPerOctave);
 }
 
+// A rung within rounding of a zoom counts as that zoom.
+constexpr HReal kRungSlack = 1e-9L;
+
+// The nearest rung of the ladder not above a zoom, and the nearest not below it.
+HReal RungUnder(HReal zoom) {
+    return std::floor(std::log2(zoom) * ViewTransform::kStepsPerOctave + kRungSlack);
+}
+HReal RungOver(HReal zoom) {
+    return std::ceil(std::log2(zoom) * ViewTransform::kStepsPerOctave - kRungSlack);
+}
+
+// The largest zoom that can hold scene coordinate s on pixel p with the pan, p - s · zoom,
+// still within its limit.
+HReal ZoomReach(HReal s, HReal p) {
+    if (s == 0) return ViewTransform::kMaxZoom;
+    const HReal room = s > 0 ? ViewTransform::kMaxPan + p : ViewTransform::kMaxPan - p;
+    return std::clamp(room / std::fabs(s), ViewTransform::kMinZoom, ViewTransform::kMaxZoom);
+}
+
 }  // namespace
 
 void ViewTransform::ToScene(HReal px, HReal py, HReal& x, HReal& y) const {
@@ -29,6 +48,8 @@
 bool ViewTransform::Set(HReal zoom, HReal panX, HReal panY) {
     if (!std::isfinite(zoom) || !std::isfinite(panX) || !std::isfinite(panY)) return false;
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The pan limit is a last stop: cutting the pan here moves the picture, so whoever holds a
+    // scene point on a pixel picks a zoom within ZoomReach first.
     // Whole pixels: a pan shifts the picture without changing how any line rounds.
     panX = std::rint(std::clamp(panX, -kMaxPan, kMaxPan));
     panY = std::rint(std::clamp(panY, -kMaxPan, kMaxPan));
@@ -42,12 +63,19 @@
 bool ViewTransform::ZoomAbout(HReal px, HReal py, int steps) {
     if (steps == 0 || !std::isfinite(px) || !std::isfinite(py)) return false;
     // The next rung of the ladder in the direction asked, also from a zoom a fit left between
-    // two rungs; a rung within rounding of the current zoom counts as the current one.
-    const HReal level = std::log2(zoom_) * kStepsPerOctave;
-    const HReal rung = steps > 0 ? std::floor(level + 1e-9L) : std::ceil(level - 1e-9L);
-    const HReal zoom = std::clamp(ZoomOfLevel(rung + steps), kMinZoom, kMaxZoom);
+    // two rungs.
+    const HReal rung = steps > 0 ? RungUnder(zoom_) : RungOver(zoom_);
+    HReal target = rung + steps;
     HReal x, y;
     ToScene(px, py, x, y);
+    if (steps > 0) {
+        // Zooming in drives the pan away from the pixel: stop at the last rung that still
+        // holds the scene point there. Zooming out only draws the pan towards the pixel.
+        const HReal reach = std::min(ZoomReach(x, px), ZoomReach(y, py));
+        target = std::min(target, RungUnder(reach));
+        if (target <= rung) return false;
+    }
+    const HReal zoom = std::clamp(ZoomOfLevel(target), kMinZoom, kMaxZoom);
     return Set(zoom, px - x * zoom, py - y * zoom);
 }
 
@@ -61,8 +89,10 @@
     const HReal w = std::max(maxX - minX, kLeastFitSize);
     const HReal h = std::max(maxY - minY, kLeastFitSize);
     const HReal room = 1 - 2 * kFitMargin;
-    const HReal zoom = std::clamp(std::min(width * room / w, height * room / h), kMinZoom,
-                                  kMaxZoom);
+    // A box far from the origin is shown smaller rather than left off the surface.
+    const HReal reach = std::min(ZoomReach(cx, width / 2), ZoomReach(cy, height / 2));
+    const HReal zoom = std::clamp(std::min({width * room / w, height * room / h, reach}),
+                                  kMinZoom, kMaxZoom);
     return Set(zoom, width / 2 - cx * zoom, height / 2 - cy * zoom);
 }
 
